A combination's check line has room for only the first 8 columns of its name, yet it is compared with the whole text before the "(". A combination with a longer name therefore never matches its own check line. Its attribute numbers go unchecked, and it may silently become another subgroup.

Such combinations should be checked like those with short names: left out on opening, and refused when made, if a listed number names another attribute now or none. Each record should be taken apart in one place. Message texts, which give the name in full, and the check line's format must stay as they are.

The record's name exists in two forms here. `record_name` takes everything before the first "(" and trims it, while `name8` takes at most the first 8 columns before the "(". `combination_check_line` writes the second form: it puts `name8(record)` after the "*" and resizes the line to one plus `files::kNameLen` columns before the pairs follow. `first_change`, however, hands the first form to `check_pairs`, which compares it with the trimmed 8 columns of the line. The writer and the reader of the same line disagree about what the name is.

For a name of at most 8 characters that starts in the first column, the two forms are equal after trimming, so nothing goes wrong. For a longer one they can never be equal, because at most 8 characters stand on the line's side of the comparison. `check_pairs` then returns an empty map, which also means that the line belongs to some other combination. `first_change` finds no number in it, skips all of them and returns an empty string, which its callers read as "nothing changed".

Take the record `C1 old men(9 3)`, written while attribute 9 is bmi>27.25 and attribute 3 is age>50. Its first 8 columns are `C1 old m`, so the check line is `*C1 old m9=bmi>27.25 3=age>50`. Suppose a cut is edited and attribute 9 is bmi>30 now. The present comparison sets `C1 old m` against `C1 old men`, finds them different and yields no pairs, so `check_combinations` keeps the record with a 9 that means something else.

With the name cut to the same 8 columns on both sides, the pairs 9 and 3 are read and attribute 9 is found to differ. The combination is left out with "NOTE: combination C1 old men left out: attribute 9 was bmi>27.25 when written, is bmi>30 now". If both attributes still mean what they did, no change is found and the record is kept, as it is today.

A short name gives the same result before and after. For `+01     (9 3)` the trimmed name is `+01`, its first 8 columns trimmed are `+01` too, and the line's 8 columns trim to the same. Leading blanks do no harm either, since the writer copies the columns as they stand and both sides of the comparison are trimmed.

The smallest cure is to pass `files::trim(name8(record))` from `first_change`. That would work, but it leaves the cause in place: three helpers each search the record for "(" and each caller picks the form of the name it believes to be right. I prefer to take the record apart once, into a `Combination` that holds `name`, `name8` and `numbers`, with a comment on each name saying who uses it. `check_pairs` then receives the whole `Combination`, and the choice of form is made next to the code that reads the line.

Writing the full name on the check line is the other obvious way, and I rule it out. The pairs start at a fixed column, so a longer name would shift them, and control files already saved would still carry the 8-column form. With the comparison corrected, the lines in existing files become useful without being written again.

`first_change` also mixes two jobs, finding the changed number and phrasing it, with an empty string standing for "none". I let it return `std::optional<Change>`, where `Change` holds the number, what it was and what it is now, and I move the phrasing to `change_text`. An empty `now` still means that the number names no attribute, and the sentence is built from the same pieces as before. Both callers then test for a change directly instead of testing a text for emptiness. This needs `<optional>`, which suits a file that already uses `starts_with`.

The reading itself must keep its results. A record without "(" gives no numbers today because `attribute_numbers` returns early. In `read_combination` I clamp the position to `record.size()`, so the scan starts at the end and finds nothing, while the name is still the whole trimmed text. The digit scan keeps its form and still stores each number once, in the order first met. Digits in the name, such as the 1 of `C1`, stay out of it because the scan starts at the "(".

Both names are still needed. The notes should go on calling a combination by its full name, since that is what the user sees in the control file, so `c.name` goes into the "left out" and "not made" texts. The added attribute and the check line take `c.name8`, which keeps the output of `made_meaning` and `combination_check_line` as it is. I do not trim `name8` when it is stored, because the check line is built from the raw columns; only the comparison trims.

Two combinations whose names share their first 8 columns now both accept a check line with that name. That is harmless, because `check_combinations` pairs record and line by the index `k`, and the name only confirms that the line belongs to the record. A line under the record that carries another name in those columns is still ignored, and a combination without a check line is still taken as it stands.

There is a consequence for the combinations that follow. A long-named combination that used to be kept may now be left out, and then it no longer adds its entry to `made`. Later combinations that name added attributes are probably compared against that list, so some of them may be left out as well. That is right, because their numbers would otherwise point at an attribute that is not made in its expected place. In `check_combinations` I let the loop handle the changed case first and continue, so that keeping a record, its check line and its meaning reads as the normal path.

The effect reaches two callers. The opening of an analysis calls `check_combinations`, and the manual partition asks `combination_not_made` before it makes a combination, so a long-named combination can now be refused at either point. The signatures stay, and `combination_not_made` still returns an empty string when the combination may be made. The writer of combinations keeps calling `combination_check_line` and gets the same line.

A test should take a record with more than 8 characters before its "(", build its check line with `combination_check_line`, and alter the label of one attribute it names. `check_combinations` should then return 1 and log the full name, and `combination_not_made` should return the matching "not made" text. The same record with unchanged attributes should be kept and give an empty string. I would also pin that a line whose first 8 columns differ is still ignored, and that a short name gives the same messages as today.

@@ -7,29 +7,35 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace meru::search {
 
 namespace {
 
-// A record's name: the text before its first "(", blanks trimmed.
-std::string record_name(const std::string& record) { return files::trim(record.substr(0, record.find('('))); }
+// A combination record taken apart at its first "(".
+struct Combination {
+    std::string name;         // the text before the "(", blanks trimmed: what the notes call it
+    std::string name8;        // its first 8 columns before the "(", as they stand: the name on its
+                              // check line and of the added attribute made from it
+    std::vector<int> numbers; // the attribute numbers from the "(" on, each once, in the order first met
+};
 
-// The name an added attribute made from the record takes: its first 8 columns
-// before the "(".
-std::string name8(const std::string& record)
+// A number of a combination that means something else than when it was written.
+struct Change {
+    int attribute = 0;
+    std::string was; // what the number named when written
+    std::string now; // what it names now; empty for no attribute
+};
+
+// Takes a record apart; one without a "(" is all name and has no numbers.
+Combination read_combination(const std::string& record)
 {
-    return record.substr(0, std::min<std::size_t>(record.find('('), files::kNameLen));
-}
-
-// The attribute numbers of a record's partition text, each once, in the order
-// first met.
-std::vector<int> attribute_numbers(const std::string& record)
-{
-    std::vector<int> out;
-    const std::size_t open = record.find('(');
-    if (open == std::string::npos) return out;
+    Combination c;
+    const std::size_t open = std::min(record.find('('), record.size());
+    c.name = files::trim(record.substr(0, open));
+    c.name8 = record.substr(0, std::min<std::size_t>(open, files::kNameLen));
     const char* p = record.data() + open;
     const char* end = record.data() + record.size();
     while (p < end) {
@@ -39,17 +45,18 @@
         }
         int a = 0;
         p = std::from_chars(p, end, a).ptr;
-        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+        if (std::find(c.numbers.begin(), c.numbers.end(), a) == c.numbers.end()) c.numbers.push_back(a);
     }
-    return out;
+    return c;
 }
 
-// The number = meaning pairs of a check line for the combination named `name`;
-// none when the line is not that combination's check line.
-std::map<int, std::string> check_pairs(const std::string& line, const std::string& name)
+// The number = meaning pairs of a check line for the combination `c`; none when
+// the line is not that combination's check line. The line holds only the first 8
+// columns of the name, so a longer name is compared by those.
+std::map<int, std::string> check_pairs(const std::string& line, const Combination& c)
 {
     std::map<int, std::string> pairs;
-    if (!line.starts_with('*') || files::trim(line.substr(1, files::kNameLen)) != name) return pairs;
+    if (!line.starts_with('*') || files::trim(line.substr(1, files::kNameLen)) != files::trim(c.name8)) return pairs;
     // The pairs are parted by blanks alone: a meaning holds none, but may hold a
     // tab or any other character of its variable's name.
     const std::string rest = line.substr(std::min(line.size(), std::size_t{1} + files::kNameLen));
@@ -67,27 +74,32 @@
 // What the added attribute made from the combination record is, as
 // attribute_meaning gives it once made: the name (8 characters at most) and the
 // label "=1" of its value 1.
-std::string made_meaning(const std::string& record)
+std::string made_meaning(const Combination& c)
 {
-    return files::noblanks(files::squeeze(name8(record) + "=1"));
+    return files::noblanks(files::squeeze(c.name8 + "=1"));
 }
 
-// The first number of `record` that its check line lists with another meaning
-// than `meaning` gives it now, told as "attribute N was X when written, is Y
-// now"; empty when there is none.
+// The first number of `c` that its check line lists with another meaning than
+// `meaning` gives it now, if there is one.
 template <class Meaning>
-std::string first_change(const std::string& record, const std::string& check, const Meaning& meaning)
+std::optional<Change> first_change(const Combination& c, const std::string& check, const Meaning& meaning)
 {
-    const std::map<int, std::string> written = check_pairs(check, record_name(record));
-    for (const int a : attribute_numbers(record)) {
+    const std::map<int, std::string> written = check_pairs(check, c);
+    for (const int a : c.numbers) {
         const auto w = written.find(a);
         if (w == written.end()) continue;
         const std::string now = meaning(a);
-        if (now == w->second) continue;
-        return "attribute " + std::to_string(a) + " was " + w->second + " when written, " +
-               (now.empty() ? "names no attribute now" : "is " + now + " now");
+        if (now != w->second) return Change{a, w->second, now};
     }
-    return {};
+    return std::nullopt;
+}
+
+// A change as the user is told of it: "attribute N was X when written, is Y now",
+// or "names no attribute now" at its end.
+std::string change_text(const Change& change)
+{
+    return "attribute " + std::to_string(change.attribute) + " was " + change.was + " when written, " +
+           (change.now.empty() ? "names no attribute now" : "is " + change.now + " now");
 }
 
 } // namespace
@@ -103,10 +115,11 @@
 
 std::string combination_check_line(const std::string& record, const files::ControlTables& t)
 {
-    std::string line = "*" + name8(record);
+    const Combination c = read_combination(record);
+    std::string line = "*" + c.name8;
     line.resize(1 + files::kNameLen, ' ');
     bool first = true;
-    for (const int a : attribute_numbers(record)) {
+    for (const int a : c.numbers) {
         line += (first ? "" : " ") + std::to_string(a) + "=" + attribute_meaning(a, t);
         first = false;
     }
@@ -130,15 +143,16 @@
     for (std::size_t k = 0; k < t.cfcomb.size(); ++k) {
         const std::string& record = t.cfcomb[k];
         const std::string& check = k < t.cfcheck.size() ? t.cfcheck[k] : std::string();
-        const std::string changed = first_change(record, check, meaning_then);
-        if (changed.empty()) {
-            kept.push_back(record);
-            kept_checks.push_back(check);
-            made.push_back(made_meaning(record));
+        const Combination c = read_combination(record);
+        const std::optional<Change> change = first_change(c, check, meaning_then);
+        if (change) {
+            ++left_out;
+            told.line(log, "NOTE: combination " + c.name + " left out: " + change_text(*change));
             continue;
         }
-        ++left_out;
-        told.line(log, "NOTE: combination " + record_name(record) + " left out: " + changed);
+        kept.push_back(record);
+        kept_checks.push_back(check);
+        made.push_back(made_meaning(c));
     }
     t.cfcomb = std::move(kept);
     t.cfcheck = std::move(kept_checks);
@@ -153,8 +167,10 @@
 
 std::string combination_not_made(const std::string& record, const std::string& check, const files::ControlTables& t)
 {
-    const std::string change = first_change(record, check, [&t](int a) { return attribute_meaning(a, t); });
-    return change.empty() ? change : "NOTE: combination " + record_name(record) + " not made: " + change;
+    const Combination c = read_combination(record);
+    const std::optional<Change> change = first_change(c, check, [&t](int a) { return attribute_meaning(a, t); });
+    if (!change) return {};
+    return "NOTE: combination " + c.name + " not made: " + change_text(*change);
 }
 
 } // namespace meru::search
